The title screens hold the player back while their entry animations play. The main menu waits for slot 16 to reach frame 20 and then for slot 13 to reach frame 16, and the options image waits for slot 15 to reach frame 17. That gets tiresome on every start.

Please add an environment variable, HM_TITLE_SKIP_ENTRY, holding a comma-separated list: "menu" cuts the main menu's entry animations short, and "options" does so for the options image. Unknown names should be reported on stderr. With the variable unset, both screens must behave exactly as they do now.

The waiting all happens in start_loop_at. It asks slot_query for the slot's current frame, returns unless that equals the frame it was given, and otherwise starts the loop range in mode 2 and advances the substep. Title substep 2 calls it for slot 16 with frame 20, substep 3 for slot 13 with frame 16, and substep 8 of title_options_image_step for slot 15 with frame 17. Until the exact frame arrives, the screen stays in its substep.

For the main menu the two waits come one after the other, and question_answered is only reached in substep 4. So the player cannot answer the question until both entry animations are through. Nothing in start_loop_at offers a way to shorten that, so the feature belongs there, where one rule serves all three callers.

The rule I want is small: when the entry is listed as skipped, a frame between 1 and the one before the target also counts as arrival. Everything after the test stays the same, so the loop range, mode 2 and the substep step are identical on both paths. I pass the kind of entry as a further argument, because slots 16 and 13 belong to the menu and slot 15 to the options image, and the user should be able to choose them separately.

I considered accepting any frame at all, including 0. I decided against it because 0 is the one value that does not tell a running animation from one that has not begun, and an empty slot may well answer 0 or something negative; what the query gives there still has to be checked. Waiting for a positive frame costs next to nothing and means the range is only changed on an animation that has visibly moved. Frames beyond the target remain no arrival, just as today.

Another route would be to bypass the substeps entirely, for instance by having substep 0 request a later one. That would leave slots 16 and 13 without their loops, since the only place that sets those ranges is the step being bypassed. Changing the frame numbers at the call sites would not work either, because an equality test on a lower frame can miss if the animation advances by more than one between polls. Keeping the substeps and relaxing the test avoids both problems.

Take substep 2 with slot 16 reporting frame 7. Today 7 differs from 20, so the function returns and the substep stays 2. With "menu" listed, 7 is above 0 and below 20, so slot 16 gets the range 21 to 29 in mode 2 and the substep becomes 3. If the slot reports 0, both versions wait. If it reports 20, both start the loop, whatever the variable says.

The options image behaves the same way on its own switch. With slot 15 at frame 5 in substep 8, today's code waits for 17. With "options" listed, it sets the range 18 to 53 and moves to substep 9. With only "menu" listed, the same frame 5 still waits, because that call asks about the options entry and not about the menu one.

For the setting itself I use an environment variable, since the program already takes its switches from HM_ variables, and the HM_DECOMP family uses comma lists that swap_split_list cuts up. Reusing that function gives this list the same rules: empty pieces are dropped and nothing is trimmed, so " menu" with a leading space is not "menu". Because of that strictness, a name that matches nothing should not vanish silently; it gets one line on stderr with the variable's name and the offending word, and the other names in the list still count.

I read the variable on first need and keep the result in a function-local static. Reading it from the start-up function is possible too, but that runs before main, when the log may not be set up yet, and the message about a bad name could be lost. The lazy read has one constraint to respect: natives must not hold heap-owning locals across a guest call. The vector of names lives only inside the function that turns the text into bits, which makes no guest call, so only a plain u32 survives.

With the variable unset, entry_skips_from receives null and returns 0, so the extra condition is always false and the old equality decides alone. The sequence of guest calls matters as well, because replacements can be checked by the calls they make. There is still exactly one slot_query per step, followed by one range call only on arrival. I test the frame bounds before asking for the setting, so the environment is not even consulted when the slot is at 0 or already at its target.

The comments need care, because several of them state the wait as unconditional. The example in start_loop_at, the note above substeps 2 and 3, and the summary in title_options_image_step all say the loop starts at one particular frame, which is no longer the whole truth once the option exists. I also mention the variable at the top of the file and explain its two names beside the table, so someone who wants the feature can find it without following the substeps.

A test should pin the unset case first: slot 16 at frame 7 leaves the substep at 2 with no range call, and at frame 20 it gives the range 21 to 29. With "menu" set, frames 1 and 19 should advance, 0 and 21 should not, and the options image at frame 5 should still wait. Since the value is read once per process, the variable has to be in place before the first entry animation is polled, so the set and unset cases need separate runs. An unknown name beside a valid one is worth a case too, to show that the valid one still works.

@@ -2,7 +2,12 @@
 // its answers) and its message window; the card list window and the kinds of
 // the options menu; the columns of the options block; the options image's
 // animation; the card list's buffers; and a text line drawn plain, centred
-// or boxed.
+// or boxed. The environment variable HM_TITLE_SKIP_ENTRY cuts the entry
+// animations of the main menu and the options image short.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "swaps/title/title_data.h"
 
 namespace {
@@ -45,6 +50,42 @@
 
 void set_substep(u32 v) { title_set_state16(S::substep, v); }
 
+// --- skipped entry animations ---
+
+// HM_TITLE_SKIP_ENTRY lists, separated by commas, the entry animations to cut short: "menu" for
+// the main menu's (slots 16 and 13), "options" for the options image's (slot 15). While it is
+// unset, they play in full, as in the game.
+constexpr const char* kSkipEntryVariable = "HM_TITLE_SKIP_ENTRY";
+enum EntrySkip : u32 { kSkipMenuEntry = 1, kSkipOptionsEntry = 2 };
+struct EntrySkipName {
+  const char* name;
+  EntrySkip skip;
+};
+constexpr EntrySkipName kEntrySkipNames[] = {{"menu", kSkipMenuEntry}, {"options", kSkipOptionsEntry}};
+
+// The bit of one name; an unknown name is reported and gives 0.
+u32 entry_skip_from_name(const std::string& name) {
+  for (const EntrySkipName& n : kEntrySkipNames)
+    if (name == n.name) return n.skip;
+  fprintf(stderr, "%s: unknown entry animation \"%s\"\n", kSkipEntryVariable, name.c_str());
+  return 0;
+}
+
+// The bits of a whole list; text is the variable's value, or null when it is not set.
+u32 entry_skips_from(const char* text) {
+  u32 skips = 0;
+  if (!text) return skips;
+  for (const std::string& name : swap_split_list(text)) skips |= entry_skip_from_name(name);
+  return skips;
+}
+
+// The variable is read once, on the first call. Only the bits are kept, so no heap-owning local
+// lives across a guest call.
+bool entry_skipped(EntrySkip skip) {
+  static const u32 skips = entry_skips_from(getenv(kSkipEntryVariable));
+  return (skips & skip) != 0;
+}
+
 // --- the main menu's sub-steps ---
 
 s32 slot_query(SwapCtx* ctx, u32 slot) { return as_s32(game_rel(ctx, kSlotQuery, slot)); }
@@ -52,11 +93,15 @@
   game_rel(ctx, kSlotSetRange, slot, mode, first, last);
 }
 
-// An entry animation that reached its frame starts its loop.
-void start_loop_at(SwapCtx* ctx, u32 slot, s32 frame, u32 first, u32 last, u32 substep) {
+// An entry animation that reached its frame starts its loop. A skipped one starts it from any
+// earlier frame but 0, which does not show yet that the animation is running.
+void start_loop_at(SwapCtx* ctx, u32 slot, s32 frame, u32 first, u32 last, u32 substep, EntrySkip skip) {
   // Example: in substep 2, nothing happens until slot 16 reports frame 20; then it loops frames
-  // 21–29 in mode 2 and the screen moves to substep 3.
-  if (slot_query(ctx, slot) != frame) return;
+  // 21–29 in mode 2 and the screen moves to substep 3. With "menu" skipped, frames 1–19 do as
+  // well as frame 20.
+  const s32 at = slot_query(ctx, slot);
+  const bool cut_short = at > 0 && at < frame && entry_skipped(skip);
+  if (at != frame && !cut_short) return;
   slot_set_range(ctx, slot, 2, first, last);
   set_substep(substep + 1);
 }
@@ -121,9 +166,10 @@
       guest_write32(S::addr + S::substep, 0x00020001);  // substep 1, next_substep 2
       break;
     // Substeps 2 and 3 wait for slot 16's and then slot 13's entry frame before starting their
-    // loops; substep 3 hands over to the question in substep 4.
-    case 2: start_loop_at(ctx, 16, 20, 21, 29, s); break;
-    case 3: start_loop_at(ctx, 13, 16, 17, 96, s); break;
+    // loops, or only for the animation to run when the menu's entry is skipped; substep 3 hands
+    // over to the question in substep 4.
+    case 2: start_loop_at(ctx, 16, 20, 21, 29, s, kSkipMenuEntry); break;
+    case 3: start_loop_at(ctx, 13, 16, 17, 96, s, kSkipMenuEntry); break;
     case 4: question_answered(ctx); break;
     case 5: open_follow_up_dialog(ctx); break;
     case 6: {
@@ -317,14 +363,15 @@
 // --- the options image, the card list's buffers ---
 
 void title_options_image_step(SwapCtx* ctx) {
-  // Substep 7 loads slot 15 and moves to 8. Substep 8 waits for frame 17, loops frames 18–53 and
-  // moves to 9. Substep 11 resets the slot to frame range 0–0 once it reaches frame 58.
+  // Substep 7 loads slot 15 and moves to 8. Substep 8 waits for frame 17 (for any of frames 1–17
+  // when the options entry is skipped), loops frames 18–53 and moves to 9. Substep 11 resets the
+  // slot to frame range 0–0 once it reaches frame 58.
   switch (title_state16(S::substep)) {
     case 7:
       game_rel(ctx, kSlotLoad, 15, 2, 0, 17);
       set_substep(8);
       break;
-    case 8: start_loop_at(ctx, 15, 17, 18, 53, 8); break;
+    case 8: start_loop_at(ctx, 15, 17, 18, 53, 8, kSkipOptionsEntry); break;
     case 11:
       if (slot_query(ctx, 15) == 58) slot_set_range(ctx, 15, 2, 0, 0);
       break;
